The fuzz target for the settings file does not notice when its own file handling fails. If the input cannot be written in full, the run carries on with a missing, stale or shortened file and may pass without having tested that input. If the saved file cannot be read back in full, intact values can be reported as lost. Both outcomes make the target's verdict worthless. A run in which the target fails to write its input or to read back the result should stop at that point, with a message that blames the target's file access and gives the system's reason.

The target writes or reads the file itself in two places. It writes the fuzz input to path before IniFile loads it, and it reads the saved bytes into written after Set has rewritten the file. Both places wrap their work in an if around fopen and have no else branch, so a file that does not open is skipped in silence. The results of fwrite and fclose are dropped, and the read loop treats every zero from fread as the end of the file.

The write side is the more deceptive one, because the next check looks as if it covers the failure and does not. The message of the Load check says that an existing file did not load, but nothing has established that the file exists. The contract in ini.h says that a missing file is an empty store, so Load succeeds when fopen has just failed and no file is there. If a file from an earlier input is still there, Load reads that one instead, while text holds the new input.

Take the input "[abc]\nk=1", which is nine bytes, and suppose that fopen for writing fails once and no old file exists. Under the present lines, Load returns true on an empty store and before holds no values. If the cause has passed by the time Set runs, the target can finish cleanly although k was never on disk. If the cause persists, Set probably fails as well, and the target then blames IniFile for a condition that already held before IniFile did anything. With the change, the run stops at the failed fopen and says that the target could not open the file for writing.

A short write is a quieter form of the same fault. If only the first 4096 bytes of a 6000-byte input reach the disk, before describes a shortened file, and whatever stood in the remaining 1904 bytes goes untested. For small inputs the failure may not show in fwrite at all, since the bytes can sit in the stream's buffer until fclose flushes them. Therefore the count from fwrite and the result of fclose both have to be checked.

The read side errs in the opposite direction. The comment there says that the bytes are read back so that Snapshot also sees any header that Set added, so Snapshot probably takes its section names from that text. Take the same nine-byte input, and suppose that everything works until fopen for reading fails. Then written stays empty, after has no entry for the section abc, and the closing check stops with "[abc] k was 1". The saved file is intact, yet the report claims a lost value. An fread error halfway through the file does the same to any section whose header comes after that point. With the change, either failure stops the run before after is built, and the message names the read.

I put the two operations into small helpers in the anonymous namespace, WriteWhole and ReadWhole. Each of them either does the complete job or stops the run, so the fuzz function needs no error branches of its own and written can become a const string. I considered returning 0 when the file handling fails. That would avoid a stop that is no finding about IniFile, but it would keep the silent pass: on a full disk the fuzzer could go through any number of inputs and test none of them.

Stopping through FUZZ_CHECK fits what the target already does, since a failing Set stops it in the same way. The drawback is that the macro always prints "invariant broken at" first, and libFuzzer records the abort as a finding. A reader must therefore be able to tell the two kinds of stop apart from the message. The shared FileFault text says outright that the fuzz target, and not IniFile, failed, and then names the step, the path and the strerror text.

The errno value needs a little care. FUZZ_CHECK evaluates its message only when the condition is false, so FileFault runs directly after the failing call. It copies errno into a local variable before it builds any string, because an allocation could change errno. In ReadWhole, ferror is tested before fclose, since the stream can no longer be queried once it is closed. The result of fclose on a stream that was only read says nothing about the bytes already received, so I leave it unchecked there.

Empty input stays legitimate. For a size of 0, fwrite returns 0, which equals bytes.size(), and fclose succeeds, so an empty file exists and Load gets it as it does today. An empty file on the read side also passes, because fread returns 0 without setting the error flag. As long as the disk cooperates, the bytes written, the bytes read and the existing checks are the same as now.

The removal at the end can stay tolerant. A failed fs::remove leaves a file behind, and today that leftover could stand in for the next input if the next fopen fails. After the change, the next write either truncates the leftover or stops the run. I say so in the comment there, because this is what makes ignoring ec safe. The description at the top of the file also gains a sentence about the new kind of stop.

To confirm the behaviour, one would point the temporary directory at a place that exists but is not writable and feed any input: the run should stop on the write with the system's reason, before Load is called. A very small, full file system should trigger the fwrite or fclose check for a large enough input. An ordinary corpus on a healthy disk should behave as before, including the empty input. The strerror call needs cstring and errno needs cerrno, so both headers come in with the helpers.

@@ -1,8 +1,12 @@
 // The stand-in host's settings file: whatever it holds, storing one value
 // keeps every value that could be read before, and the stored value reads
-// back unchanged after the file is loaded again.
+// back unchanged after the file is loaded again. When the target itself cannot
+// write or read back that file, the run stops and says so, because neither a
+// pass nor a lost value would mean anything then.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message for a failed step of the target's own file handling. It keeps such a stop apart from
+// a finding about IniFile.
+std::string FileFault(const char* step, const std::string& path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return std::string("the fuzz target, not IniFile, failed to ") + step + " " + path + ": " +
+           std::strerror(error);
+}
+
+// Makes the file hold exactly these bytes, or stops the run.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr, FileFault("open for writing", path));
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    FUZZ_CHECK(count == bytes.size(), FileFault("write", path));
+    // A small input may sit in the stream's buffer until now, so a full disk can show up only here.
+    FUZZ_CHECK(std::fclose(f) == 0, FileFault("finish writing", path));
+}
+
+// Returns every byte of the file, or stops the run.
+std::string ReadWhole(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, FileFault("open for reading", path));
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // fread returns 0 for an error as well as for the end of the file.
+    FUZZ_CHECK(std::ferror(f) == 0, FileFault("read", path));
+    std::fclose(f);
+    return bytes;
+}
 
 // Section names as the reader sees them: "[name]" at the start of a line.
 std::map<std::string, std::map<std::string, std::string>> Snapshot(const IniFile& ini,
@@ -64,10 +101,8 @@
     static const std::string path =
         (fs::temp_directory_path() / ("lumora_fuzz_ini_" + std::to_string(::getpid()) + ".ini")).string();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    // Load takes a missing file as an empty store, so it would not reveal a failed write.
+    WriteWhole(path, text);
     IniFile ini;
     FUZZ_CHECK(ini.Load(path), "an existing file did not load");
     auto before = Snapshot(ini, text);
@@ -86,13 +121,8 @@
     FUZZ_CHECK(again.Get("LumoraPlugIn", "Feed0_Query", &got) && got == value,
                FuzzShow(value) + " read back as " + FuzzShow(got));
     // The saved bytes are read back so that Snapshot also sees any header that Set added.
-    std::string written;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) written.append(buf, n);
-        std::fclose(f);
-    }
+    // A partial read would hide headers and make intact values look lost.
+    const std::string written = ReadWhole(path);
     auto after = Snapshot(again, written);
     // Every value that could be read before must still read the same after the save.
     for (const auto& section : before)
@@ -104,7 +134,8 @@
                 s != after.end() && s->second.count(kv.first) && s->second.at(kv.first) == kv.second,
                 "[" + FuzzShow(section.first) + "] " + FuzzShow(kv.first) + " was " + FuzzShow(kv.second));
         }
-    // The error_code form keeps a failed remove from throwing.
+    // The error_code form keeps a failed remove from throwing. A leftover file cannot pass for the
+    // next input, because WriteWhole truncates it or stops the run.
     std::error_code ec;
     fs::remove(path, ec);
     return 0;
